The comparison of printed and expected character boxes in the text layout test repeats the same tolerance check four times inside one assertion, so a mistyped edge or tolerance is easy to miss. State the tolerance once and make the check readable, with the same strictness.

For every character, the loop copies the printed box into `a` and the expected box into `b`, then asserts one long condition. That condition spells out `std::abs(... - ...) < 0.01` four times, for left, top, right and bottom. The number 0.01 therefore stands in four places, and each edge name has to be typed twice. If one term compared the wrong edges or had a looser limit, the test would still compile and could quietly check less than it is meant to.

What the loop really asks is whether two rectangles lie in the same place, so I give that question a name, `gleicherOrt`, and put it in front of the test. The limit becomes one constant, `toleranz`, and a small lambda, `nahe`, compares two coordinates. The four edges then read as four short, parallel terms. I don't use `QRectF`'s own equality, because it does not use this 0.01 limit and would change what the test accepts. Four separate `EXPECT_NEAR` calls would keep the limit, but they would repeat both it and the message with the character, which is the repetition I want to remove.

The strictness must not move. The comparison stays a strict less-than and all four edges must still agree. If the left edges are 56.690 and 56.695 and the other edges are equal, the difference is 0.005, and both forms accept the pair. If the right edges are 120.00 and 120.02, the difference is 0.02, and both forms reject it. The order of the two boxes does not matter, because only absolute differences are used.

The streamed message with the index and the character stays as it is, and so does the size check before the loop that makes the indexing safe. The one visible difference is in a failure: the expression that the test framework prints is now the call to `gleicherOrt` instead of the long condition. No new case is needed, since the existing loop exercises the helper on each character.

@@ -54,6 +54,18 @@
     return s;
 }
 
+// Whether two character boxes lie in the same place: each of the four edges
+// less than the tolerance apart.
+bool gleicherOrt(const QRectF& a, const QRectF& b)
+{
+    constexpr double toleranz = 0.01;
+    const auto nahe = [](double x, double y) { return std::abs(x - y) < toleranz; };
+    return nahe(a.left(), b.left())
+           && nahe(a.top(), b.top())
+           && nahe(a.right(), b.right())
+           && nahe(a.bottom(), b.bottom());
+}
+
 TEST_F(BerichtTest, TexteWieQPainterDrawTextAufJederSeite)
 {
     QString text = QStringLiteral("[Description]\nText=Satz\n[Seite]\nFormat=A4\nSchrift=DejaVu Sans,9\n");
@@ -106,10 +118,7 @@
         ASSERT_EQ(gedruckt[s].text, erwartet[s].text);
         ASSERT_EQ(gedruckt[s].orte.size(), erwartet[s].orte.size());
         for (std::size_t z = 0; z < erwartet[s].orte.size(); ++z) {
-            const QRectF a = gedruckt[s].orte[z];
-            const QRectF b = erwartet[s].orte[z];
-            EXPECT_TRUE(std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01 && std::abs(a.right() - b.right()) < 0.01
-                        && std::abs(a.bottom() - b.bottom()) < 0.01)
+            EXPECT_TRUE(gleicherOrt(gedruckt[s].orte[z], erwartet[s].orte[z]))
                 << "Zeichen " << z << " '" << qPrintable(erwartet[s].text.mid(static_cast<qsizetype>(z), 1)) << "'";
         }
     }
